Several RequestReader tests for accepted requests compare only part of what was read. The Host, Content-Length and Transfer-Encoding cases keep eleven characters of the result, the longest-head cases look only at "POST", the field-count case returns 0 for any complete request, and the trailer case only counts the head's fields. A wrong length, a lost field or a request still waiting for its body could therefore pass. Make these tests check the accepted request in full, including its version, fields, length, body and completeness, while every refusal stays pinned to its status.

The weakness is in how these tests look at success. In the tests for Host, Content-Length and Transfer-Encoding, the local helper `with` calls `one` and then applies `substr(0, 11)`. Eleven characters are exactly enough for "refused 400", so refusals are compared in full. An accepted request, however, is cut down to "POST / HTTP" or "POST /cimom", and everything that shows how the reader understood the request is thrown away before the comparison.

The Content-Length test shows the cost best. Its body is always "abc", and the comment says that " 003 " is 3. Today `with(" 003 ")` returns "POST /cimom", which is all the check expects. If the reader took that value as 4, it would wait for one more byte, and the result would still begin with "POST /cimom". The comment makes a claim about the number that the check below it does not verify.

With the whole line compared, the same input must give "POST /cimom HTTP/1.1 [Host:x] [Content-Length:003] 3 'abc'". The field keeps its zeros because `RequestHead` holds values as they were sent, without the blanks at their ends, while the length is the parsed number 3. A misreading as 4 would show a 4 and end in " unfinished", so the check would fail. I also want a plain "4" with the same three-byte body, expected as unfinished. That case has the very outcome that the eleven characters cannot tell from a complete request.

The Host test has the same fault, and there the cut even falls before the version number. `with("1.0", "")` and `with("1.1", "hOST: x\r\n")` are both expected to be "POST / HTTP", although they differ in version and in fields. Compared in full, the first is "POST / HTTP/1.0 0 ''" and the second is "POST / HTTP/1.1 [hOST:x] 0 ''". The second also pins that matching the name without regard to case does not rewrite it. Two Host fields are refused under 1.0 and none is accepted there, so I add the single Host under 1.0 between them, which makes it plain that the refusal is about the repetition.

For Transfer-Encoding, the accepted cases are "chunked" and " \tChunked\t". The request carries only the last chunk, "0\r\n\r\n", so even the full result would have an empty body. I prefer to send one chunk with the byte "a" before it. The expected result then shows both that the length is unset, told as "chunked", and that the body is 'a' without its framing. The refused encodings should be unaffected, since the reader probably settles the encoding when the head ends, before it looks at any chunk. Their expected statuses, 501 and 400, stay as they are.

The test of the bounds uses `testing::StartsWith("POST")` for a head of exactly `kMostHead` bytes, once alone and once after an empty line. A reader that accepted the head but cut off the end of the long value would still satisfy that. The expected value can be computed: `begin` is 29 bytes long and the two line ends at the close are 4, so the value of "a" is `kMostHead - begin.size() - 4` times 'x'. Both cases must give the same result, because the leading empty line is not part of the request, so one expected string serves both.

The field count is the least precise of these checks. Its helper returns 0 when the stage is `Complete` and otherwise `reader.fault().status`. With 100 fields it returns 0 whether the head holds all of them or only some. For a reader that is neither complete nor faulty, it would return 400, the value with which `fault_` starts, and so report a refusal that never happened. It is better to let `told` describe the reader, as it already seems to do for the other tests; then 101 fields give "refused 431" and an unfinished head would show as such.

All of those fields are called "a" and are empty, so even a full comparison could not see two of them swapped, or one repeated in place of another. I therefore number them from a0. With 100 fields the result must start with "POST / HTTP/1.0 [a0:] [a1:]" and end with "[a99:] 0 ''". Letters followed by digits are valid tokens, and the names add only a few hundred bytes against a bound of 64 KiB, so the count remains the only limit this test can reach.

The trailer test belongs here for the same reason. After the trailer fields t, u and v it checks that the first field has not moved and that there are 2 fields, but which two is stated only in a comment. Asking `told` instead pins their names and values, and by passing `take_body()` it also shows that no trailer text has leaked into the body. The check of the address has to stay as it is, because no textual result can express it.

I considered a smaller remedy, which is to keep the cut and have each helper reject a result that ends in " unfinished". That would catch the waiting request, but not a wrong version, a lost field or a wrong body. Cutting at a larger number of characters has the same defect at another place. Comparing complete strings needs no new helper, and a failure then prints what was actually read.

Nothing in the reader has to change. The new expectations follow from its documented behaviour: names and values as sent, values without blanks at their ends, length 0 without a body, and an unset length for chunks. The refusals are compared with the same text as before, because "refused " and a three-digit status are just eleven characters. In the field-count test the number 431 becomes "refused 431", which holds the same status and should also bring in whatever `told` requires of a fault.

What remains to be careful about is the exact spelling of the expected strings, above all the blanks between the parts and the spelling of the Chunked value. I expect " \tChunked\t" to appear as "[Transfer-Encoding:Chunked]", trimmed but with its capital letter. If the reader ever normalised what it stores, these tests would say so, and I think that is right, because the head is handed on to the caller in this form.

@@ -176,9 +176,10 @@
   reader.take("0\r\nt: 1\r\nu: 2\r\nv: 3\r\n\r\n");
   EXPECT_EQ(reader.stage(), Stage::Complete);
   // Trailer fields are not added, so the fields never grow and the first one stays at its address.
-  // The two fields are Host and Transfer-Encoding.
   EXPECT_EQ(&reader.head().fields.front().first, first);
-  EXPECT_EQ(reader.head().fields.size(), 2u);
+  // The two fields are still Host and Transfer-Encoding, and nothing of the trailer is taken for
+  // the body.
+  EXPECT_EQ(told(reader, reader.take_body()), kChunked + "''"s);
 }
 
 TEST(RequestReader, TakesSomeEmptyLinesBeforeARequest) {
@@ -253,25 +254,28 @@
 
 TEST(RequestReader, HostIsThereOnce) {
   const auto with = [](const std::string& version, const std::string& hosts) {
-    // Eleven characters are enough to tell a "refused NNN" apart from the start of a request line.
-    return one("POST / HTTP/" + version + "\r\n" + hosts + "\r\n").substr(0, 11);
+    return one("POST / HTTP/" + version + "\r\n" + hosts + "\r\n");
   };
-  // Host is matched whatever its case, so "hOST" counts. Two of them are refused under 1.0 as
-  // well.
-  EXPECT_EQ(with("1.1", "hOST: x\r\n"), "POST / HTTP");
+  // Host is matched whatever its case, so "hOST" counts, and its name is kept as it was sent.
+  EXPECT_EQ(with("1.1", "hOST: x\r\n"), "POST / HTTP/1.1 [hOST:x] 0 ''");
   EXPECT_EQ(with("1.1", ""), "refused 400");
   EXPECT_EQ(with("1.1", "Host: x\r\nhost: x\r\n"), "refused 400");
-  EXPECT_EQ(with("1.0", ""), "POST / HTTP");
+  // Under 1.0 there may be none or one, but two of them are refused as well.
+  EXPECT_EQ(with("1.0", ""), "POST / HTTP/1.0 0 ''");
+  EXPECT_EQ(with("1.0", "Host: x\r\n"), "POST / HTTP/1.0 [Host:x] 0 ''");
   EXPECT_EQ(with("1.0", "Host: x\r\nHost: x\r\n"), "refused 400");
 }
 
 TEST(RequestReader, LengthIsOneNumber) {
   const auto with = [](const std::string& length) {
-    return one(post("Content-Length:" + length + "\r\n", "abc")).substr(0, 11);
+    return one(post("Content-Length:" + length + "\r\n", "abc"));
   };
-  EXPECT_EQ(with("3"), "POST /cimom");
-  // The value is trimmed and leading zeros are allowed, so " 003 " is 3.
-  EXPECT_EQ(with(" 003 "), "POST /cimom");
+  EXPECT_EQ(with("3"), "POST /cimom HTTP/1.1 [Host:x] [Content-Length:3] 3 'abc'");
+  // The value is trimmed and leading zeros are allowed, so " 003 " is 3. The field keeps its
+  // zeros.
+  EXPECT_EQ(with(" 003 "), "POST /cimom HTTP/1.1 [Host:x] [Content-Length:003] 3 'abc'");
+  // One byte more than has come leaves the request unfinished.
+  EXPECT_EQ(with("4"), "POST /cimom HTTP/1.1 [Host:x] [Content-Length:4] 4 'abc' unfinished");
   for (const char* const faulty :
        {"", "-3", "+3", "3a", "0x3", "3,3", "3, 3", "3 3", "3.0", "\"3\"", "\xd9\xa3",
         "3\r\nContent-Length: 3", "3\r\nTransfer-Encoding: chunked",
@@ -287,11 +291,13 @@
 
 TEST(RequestReader, ChunkedIsTheOneEncoding) {
   const auto with = [](const std::string& encoding) {
-    return one(post("Transfer-Encoding:" + encoding + "\r\n", "0\r\n\r\n")).substr(0, 11);
+    // One chunk with a byte in it, so that an accepted request shows a body without its framing.
+    return one(post("Transfer-Encoding:" + encoding + "\r\n", "1\r\na\r\n0\r\n\r\n"));
   };
-  EXPECT_EQ(with("chunked"), "POST /cimom");
-  // Trimmed and matched whatever its case.
-  EXPECT_EQ(with(" \tChunked\t"), "POST /cimom");
+  EXPECT_EQ(with("chunked"), kChunked + "'a'"s);
+  // Trimmed and matched whatever its case. The field keeps the case it was sent with.
+  EXPECT_EQ(with(" \tChunked\t"),
+            "POST /cimom HTTP/1.1 [Host:x] [Transfer-Encoding:Chunked] chunked 'a'");
   for (const char* const unknown :
        {"gzip", "identity", "xchunked", "gzip, chunked", "a,b , chunked"})
     EXPECT_EQ(with(unknown), "refused 501") << unknown;
@@ -357,9 +363,13 @@
     return begin + std::string(size - begin.size() - end.size(), 'x') + end;
   };
   const std::string begin = "POST / HTTP/1.1\r\nHost: x\r\na: ";
-  EXPECT_THAT(one(padded(begin, kMostHead, "\r\n\r\n")), testing::StartsWith("POST"));
+  // What is told of a head that fills the bound: whatever begin and the four bytes of the last two
+  // line ends leave is the value of "a", and none of it is lost.
+  const std::string longest = "POST / HTTP/1.1 [Host:x] [a:" +
+                              std::string(kMostHead - begin.size() - 4, 'x') + "] 0 ''";
+  EXPECT_EQ(one(padded(begin, kMostHead, "\r\n\r\n")), longest);
   // A leading empty line resets the count, so it does not push the head over the bound.
-  EXPECT_THAT(one("\r\n" + padded(begin, kMostHead, "\r\n\r\n")), testing::StartsWith("POST"));
+  EXPECT_EQ(one("\r\n" + padded(begin, kMostHead, "\r\n\r\n")), longest);
   EXPECT_EQ(one(padded(begin, kMostHead + 1, "\r\n\r\n")), "refused 431");
   EXPECT_EQ(one(std::string(kMostHead, 'x')), "unfinished head");
   EXPECT_EQ(one(std::string(kMostHead + 1, 'x')), "refused 431");
@@ -375,15 +385,18 @@
 TEST(RequestReader, FieldsAreCounted) {
   const auto with = [](unsigned count) {
     std::string fields;
-    for (; count > 0; --count) fields += "a:\r\n";
+    // Each has a name of its own, so that a lost or misplaced one shows.
+    for (unsigned at = 0; at < count; ++at) fields += "a" + std::to_string(at) + ":\r\n";
     // A bound of 64 KiB, so that only the count of fields can be exceeded: 100 are read, and 101
     // are refused with 431.
     RequestReader reader(std::size_t{64} << 10);
     reader.take("POST / HTTP/1.0\r\n" + fields + "\r\n");
-    return reader.stage() == Stage::Complete ? 0 : reader.fault().status;
+    return told(reader, reader.take_body());
   };
-  EXPECT_EQ(with(100), 0);
-  EXPECT_EQ(with(101), 431);
+  std::string all = "POST / HTTP/1.0";
+  for (unsigned at = 0; at < 100; ++at) all += " [a" + std::to_string(at) + ":]";
+  EXPECT_EQ(with(100), all + " 0 ''");
+  EXPECT_EQ(with(101), "refused 431");
 }
 
 }  // namespace
